A cancel request that comes after the last directory of a whole tree has been visited is ignored. writeTreeDocument still writes the page top and the contents list, copies the sections, however large they are, and replaces the existing document. Cancelling should work until the finished document is committed: the run then ends as cancelled, and the existing document stays as it was. Please also separate visiting the tree from putting the page together, so that the walk is finished and released before the page is assembled. A run that nobody cancels should produce the same page, counts and report.

In writeTreeDocument the front end is asked about cancelling at one visible point, the top of the loop over walk.next(). That check runs once per directory, after walk.next() has returned one. When walk.next() returns null the loop ends, and nothing from there to file.commit() asks again. SectionWriter probably asks between entries too, but that also stops with the last directory.

What follows the loop is not a short epilogue. The page top and the contents list are written, then copyInto moves the whole sections spool into the document, and then the document is committed. The contents list grows with the number of directories, and the spool holds the sections of the entire tree. For a big tree on a slow disk this can take a noticeable time, and a user who presses cancel during it gets a replaced document instead. RunFeedback promises that a true answer ends the run as cancelled with an existing document left as it was, so I treat this as a gap in the function and not as a matter of taste.

The simplest fix would be a few more checks between the calls after the loop. That covers the gaps between steps but not the steps themselves, and the two steps that grow with the tree are contents.write and copyInto. I could put a check into the copy loop, but contents.write lives in another class and takes only a PageOutput and two flags. It has no RunFeedback to ask, and I do not want to change its interface for this.

Both steps have one thing in common: everything they produce reaches the document through OutputFile. So I put the check there. CancellableDocument is an OutputFile that wraps the real one. Its write and commit first call stopIfCancelled, which throws RunCancelled when the front end says so, and then forward to the wrapped file. open and error only forward. PageOutput and copyInto already accept any OutputFile, so neither has to know about cancelling.

The granularity follows from how the document is written. The PageOutput for the document is constructed without a gather size, so it makes one write per line, and the front end is asked once per line of the page top and of the contents list. A contents line stands for one directory, so this is about as often as the loop already asks. The sections go in pieces of kCopyPiece, 1 MiB, so the copy asks once per piece. I see no need to throttle this, because the question is already asked for every directory during the walk.

Take a sections spool of 3.5 MiB, which copyInto moves in four pieces, and a cancel that arrives while the second piece is being written. Under the present lines the third and fourth pieces are written, the page end follows, file.commit() replaces the old document and the run completes. Under the new lines the third call to write asks first, gets true and throws RunCancelled. The document then holds two pieces of the sections, is never committed, and the old one survives.

A second example is a cancel that is set while the last entry of the last directory is being written. Today walk.next() returns null, the loop body with its check does not run again, and the document is completed as if nothing had been asked. With the wrapper, contents.finish() and the flush of the spool still run, and then the first write of the page top throws. Not a single byte reaches the document.

The commit needs the question as well. After the last out.flush() there is one more moment at which the old document can be saved, and CancellableDocument::commit asks there before it forwards. Once the real commit has been called, nothing asks any more. That is right, since the document is then replaced and calling the run cancelled would be false. The report of unreadable directories comes after that point, so it is still made only for a document that was committed.

While I am in this function I want its two halves apart. At present the EntryWriter, the TreeWalk and the SectionWriter are local to writeTreeDocument, so they stay alive through the whole assembly, although all that is needed from them by then is three numbers and the list of unreadable directories. TreeWalk keeps threads of its own and waits for them in its destructor. It makes sense to let that happen when the walk is over, not after the copy.

So spoolSections does the walk and returns a WalkedTree with the file count, the subdirectory count, the total bytes and the unreadable directories. assemblePage takes that result, the finished contents and the sections spool, and writes and commits the page. writeTreeDocument keeps its signature, opens the three spools, creates the contents list, and runs the two steps in turn. The spools and TreeContents have to live in writeTreeDocument, because both steps use them. The subdirectory count is still the number of directories minus one, computed where the directories are counted.

Exceptions need a second look, because RunCancelled can now leave through PageOutput::flush and TreeContents::write. OutputFailure already takes that path when a write fails, so an exception there is nothing new. The run already has to handle RunCancelled from the loop, and writeTreeDocument is declared to throw either. If a cancel and a disk error coincide, the cancel wins, because the question comes before the forwarded write. A plain write failure still carries the real file's code, as error() forwards.

RunResult deserves a word. Its three totals are still assigned just before writePageEnd, so a cancel during the page top, the contents list or the copy leaves them untouched. A cancel at the page end or at the commit leaves them filled in. That is the state a failed commit leaves today, and the totals are correct at that point, so I keep the order. The outcome of the run is probably decided by the caller from the exception, not from these fields.

A front end will notice two things. cancelRequested is now called during the assembly too, still from the run's thread, and a late true answer now ends the run. An implementation that returns false throughout gets the same sequence of writes as before, because the wrapper passes every one on unaltered. The sections step also keeps its own check in the loop, now through stopIfCancelled, so that both steps stop in the same way.

Tests should use a fake OutputFile and a RunFeedback whose answer can be switched at a chosen moment. One case switches it in the last entryWritten and expects RunCancelled, no write and no commit. Another switches it from the fake's write once a piece of the sections has arrived, with a spool larger than 1 MiB, and expects no further write. A third switches it during the final write and expects that commit is not reached and that no unreadable directories are reported. An uncancelled run with an unreadable directory should still give the same bytes, the same three totals and one report after the commit.

@@ -30,6 +30,39 @@
         throw OutputFailure{file.error()};
 }
 
+// Ends the run as cancelled where the front end asks for it.
+void stopIfCancelled(RunFeedback &feedback)
+{
+    if (feedback.cancelRequested())
+        throw RunCancelled{};
+}
+
+// The document while the page is put together. Every write and the commit first ask whether the
+// run is to stop, so a cancel that comes after the last directory still ends it, at the next line
+// of the contents list or the next piece of the sections.
+class CancellableDocument final : public OutputFile {
+public:
+    CancellableDocument(OutputFile &document, RunFeedback &runFeedback) : file(document), feedback(runFeedback) {}
+
+    bool open() override { return file.open(); }
+    bool write(QByteArrayView bytes) override
+    {
+        stopIfCancelled(feedback);
+        return file.write(bytes);
+    }
+    // The last moment at which an existing document can still stay as it was.
+    bool commit() override
+    {
+        stopIfCancelled(feedback);
+        return file.commit();
+    }
+    int error() const override { return file.error(); }
+
+private:
+    OutputFile &file;
+    RunFeedback &feedback;
+};
+
 // The spooled sections into the document, in large pieces.
 void copyInto(OutputFile &document, SpoolFile &sections)
 {
@@ -71,22 +104,23 @@
         thumbnails.add(prefix + name.bytes());
 }
 
-} // namespace
-
-void writeTreeDocument(const DocumentRequest &request, const FactsWanted &wanted, RunFeedback &feedback,
-                       OutputFile &file, const QString &outputPath, ThumbnailBatch *thumbnails, RunResult &result)
-{
-    // Beside the document: the same disk, with room for the page.
-    const QString spoolDirectory = QFileInfo(outputPath).absolutePath();
-    // One spool holds the sections, and two hold the contents list's records and paths.
-    SpoolFile sections(spoolDirectory), records(spoolDirectory), paths(spoolDirectory);
-    opened(sections), opened(records), opened(paths);
-
+// What the walk leaves for the end of the page and the report, beside the spools.
+struct WalkedTree {
+    int fileCount = 0;
+    int subdirectoryCount = 0;
+    qint64 totalBytes = 0;
+    DirectoriesUnreadable unreadable;
+};
+
+// The first step: walks the tree, each section going into the spool and each directory into the
+// contents list. The walk and its threads end with this step.
+WalkedTree spoolSections(const DocumentRequest &request, const FactsWanted &wanted, RunFeedback &feedback,
+                         SpoolFile &sections, TreeContents &contents, ThumbnailBatch *thumbnails)
+{
     // Sections go to the spool first, as the contents list that comes before them has totals only
     // at the end.
     PageOutput sectionOut(sections, 64 * 1024);
     EntryWriter entries(request, sectionOut, feedback, PlainTextColumns());
-    TreeContents contents(records, paths);
     TreeWalkOptions options;
     options.maxDepth = request.maxDepth;
     options.filter = maskPatterns(request.filter);
@@ -107,8 +141,7 @@
     // Each directory's contents line is begun before its section is written, and its totals are
     // added after.
     while (const TreeDirectory *dir = walk.next()) {
-        if (feedback.cancelRequested())
-            throw RunCancelled{};
+        stopIfCancelled(feedback);
         feedback.directoryStarted(int(++directories));
         // Only a listed directory's files get thumbnails, not those of an unreadable one or of a
         // link.
@@ -128,7 +161,15 @@
     contents.finish();
     // The flush puts every section into the spool before it is copied.
     sectionOut.flush();
-
+    // One less, as the listed directory itself is not counted.
+    return {writer.entriesWritten(), int(directories - 1), entries.totalBytes(), unreadable};
+}
+
+// The second step: puts the page together in file and commits it, once the contents list is
+// finished and every section is in the spool.
+void assemblePage(const DocumentRequest &request, OutputFile &file, SpoolFile &sections, TreeContents &contents,
+                  const WalkedTree &walked, RunResult &result)
+{
     // The page goes out in order: top, contents list, sections, end.
     PageOutput out(file);
     PageWriter page(request, out);
@@ -136,16 +177,33 @@
     contents.write(out, request.searchable, request.fileSize);
     out.flush();
     copyInto(file, sections);
-    result.fileCount = writer.entriesWritten();
-    // One less, as the listed directory itself is not counted.
-    result.subdirectoryCount = int(directories - 1);
-    result.totalBytes = entries.totalBytes();
+    result.fileCount = walked.fileCount;
+    result.subdirectoryCount = walked.subdirectoryCount;
+    result.totalBytes = walked.totalBytes;
     page.writePageEnd(result.fileCount, result.subdirectoryCount, result.totalBytes);
     out.flush();
-    // Unreadable directories are reported only after the document is committed.
     if (!file.commit())
         throw OutputFailure{file.error()};
-
-    if (!unreadable.directories.isEmpty())
-        feedback.report(unreadable);
-}
+}
+
+} // namespace
+
+void writeTreeDocument(const DocumentRequest &request, const FactsWanted &wanted, RunFeedback &feedback,
+                       OutputFile &file, const QString &outputPath, ThumbnailBatch *thumbnails, RunResult &result)
+{
+    // Beside the document: the same disk, with room for the page.
+    const QString spoolDirectory = QFileInfo(outputPath).absolutePath();
+    // One spool holds the sections, and two hold the contents list's records and paths.
+    SpoolFile sections(spoolDirectory), records(spoolDirectory), paths(spoolDirectory);
+    opened(sections), opened(records), opened(paths);
+
+    TreeContents contents(records, paths);
+    const WalkedTree walked = spoolSections(request, wanted, feedback, sections, contents, thumbnails);
+    // The walk asked about cancelling per directory; from here on the document asks at each write.
+    CancellableDocument document(file, feedback);
+    assemblePage(request, document, sections, contents, walked, result);
+
+    // Unreadable directories are reported only after the document is committed.
+    if (!walked.unreadable.directories.isEmpty())
+        feedback.report(walked.unreadable);
+}
